When a new-entries check fails partway, its effects outlast it. If the search for entries since the reference time fails, that time still moves forward, so entries that arrived in the span never raise a notice. If an exception ends the check, the refresh hold is never released and later checks skip the notice part.

A check whose search fails should leave the reference time, its stored copy and the last result as they were, so that the next check covers the same span. A check ended by an exception should release its hold and let later checks run in full. Exceptions should still reach the caller.

The notice part of Check treats a failed search as an empty one. When HasNewEntriesSince returns a nonzero code, found is set to 0 and the function carries on: it moves m_referenceTime to the current server time, stores that time in the preferences and sets m_lastFound to false. The next search starts from the new time, so whatever arrived in the failed span is never searched again. The user misses the notice that PopupWarn is there to give.

The second problem is how the function ends when something throws. The members of KDR_Database that call the client API turn failing codes into exceptions, so GetServerTimeDiv60 can probably throw, and ApplyCalPrefs may do so too. Either one leaves Check before g_checking is set back to false. Every later check then returns at the test of g_checking, and no notice appears for the rest of the session. In RunCheck the same exception skips HoldRefresh(1). Since holds nest, one lost release keeps IsRefreshAllowed false.

Take a reference time of 5000, an entry stamped 5003 and a check at 5010 whose search fails. Today found becomes 0, the reference time becomes 5010 and 5010 is stored. The next search asks for entries stamped at or after 5010, and the entry at 5003 is lost. With the new lines the failed check returns with the reference time still at 5000. The next successful search asks from 5000, finds the entry and shows the notice, provided m_lastFound was false.

Now take the same state with a search that finds one entry and a server time read that throws. Today the notice is shown first, then the exception leaves g_checking true, m_lastFound false and the refresh held. With the new lines the time is read before the search, so the exception arrives before anything has been shown or changed. The mark and the hold are released on the way out, and the next check can find the entry and announce it.

For the cleanup I use two small scope classes in the anonymous namespace, one for g_checking and one for the refresh hold. A catch block that resets and rethrows would also work, but the reset would then be written twice in each function, and the new early return in Check would need a third copy. A destructor covers the normal end, the early return and the exception alike. The hold class accepts a null database, because RunCheck accepts one today. Neither class swallows anything, so the exception still reaches the caller.

Reading the time before the search has a second benefit. Today the time is read after the search and after the notice, so an entry stamped in between can be older than the new reference time, and no later search would include it. With the earlier reading, such an entry is not older than the reference time, and the next search covers it. The price is that an entry stamped in the same minute as the reading may be found by two checks. That can already happen today, and m_lastFound stops it from raising a second notice.

The order of the assignments matters as well. Whether a notice is due has to be worked out from the old m_lastFound, so I keep that answer in a local variable before overwriting the member. Both members are then set ahead of ShowNotice and ApplyCalPrefs. If storing the preferences throws, the view still remembers that these entries were announced and does not announce them again. The stored copy stays at its older value until a later check writes it.

A failed search also leaves m_lastFound alone, which changes one sequence. If a check finds entries, the next one fails and a third finds entries, today the failure resets m_lastFound and the third check gives another notice. With the new lines the third check continues the run and stays silent, just as it would if the failed check had never been made. That fits the rule of one notice for a run of checks that each find some, because a failed search says nothing about whether the run has ended.

I leave the timer restart where it is, after Check, so an exception still skips it as it does today. Restarting from a destructor would call a virtual function of the frame while an exception is in flight, and I see no need for that here. The count refresh at the start of a check is a separate step, and I do not touch it.

A test should make the search fail once with an entry already stamped, and expect an unchanged GetReferenceTime, an unchanged GetLastFound and a notice from the next good check. Another should make the server time read throw. It should expect the exception to come out of CheckNow, IsRefreshAllowed to be true again and the next check to give its notice. The existing sequence of 2, 1, 0 and 3 entries should still give a notice at the first and the last.

@@ -3,7 +3,8 @@
  * the frame and raises a notice when new ones turn up. Requests come from the frame, the in-tray's
  * recount hook and opened designate agendas, and meet in CheckNow, which runs the check on the
  * view registered in g_view. m_items holds the users that are counted, so it has to be updated
- * before a count.
+ * before a count. A check whose search fails leaves the reference time and m_lastFound as they
+ * were, so the next check covers its span as well.
  */
 #include "entries/core/KDR_NewEntriesView.h"
 
@@ -16,6 +17,31 @@
 namespace {
 KDR_NewEntriesView* g_view = nullptr;
 bool g_checking = false;  // a check is talking to the server
+
+// Keeps g_checking set for its own lifetime, so it is cleared however the check ends.
+class CheckingMark {
+ public:
+  CheckingMark() { g_checking = true; }
+  ~CheckingMark() { g_checking = false; }
+  CheckingMark(const CheckingMark&) = delete;
+  CheckingMark& operator=(const CheckingMark&) = delete;
+};
+
+// Holds the database's refresh for its own lifetime; does nothing without a database.
+class RefreshHold {
+ public:
+  explicit RefreshHold(KDR_Database* database) : m_database(database) {
+    if (m_database != nullptr) m_database->HoldRefresh(0);
+  }
+  ~RefreshHold() {
+    if (m_database != nullptr) m_database->HoldRefresh(1);
+  }
+  RefreshHold(const RefreshHold&) = delete;
+  RefreshHold& operator=(const RefreshHold&) = delete;
+
+ private:
+  KDR_Database* m_database;
+};
 }  // namespace
 
 // --- KDR_NewEntriesFrame -------------------------------------------------------------
@@ -74,12 +100,11 @@
 }
 
 void KDR_NewEntriesView::RunCheck() {
-  KDR_Database* db = m_frame->GetDatabase();
-  if (db != nullptr) db->HoldRefresh(0);
+  // Released when the function is left, also by an exception from the check.
+  const RefreshHold hold(m_frame->GetDatabase());
   Check();
   // Restarted after the check, so a check made on request also puts off the next timed one.
   m_frame->RestartTimerIfRunning();
-  if (db != nullptr) db->HoldRefresh(1);
 }
 
 void KDR_NewEntriesView::UpdateCount() {
@@ -101,13 +126,20 @@
   if (g_checking || !m_popupWarn) return;
   KDR_Database* db = m_frame->GetDatabase();
   if (db == nullptr || db->GetSharedData() == nullptr) return;
-  g_checking = true;
+  const CheckingMark mark;
+  // Read before the search, so an entry stamped after the search is never older than the next
+  // reference time. A failure here leaves the view as it was.
+  const uint32_t now = db->GetServerTimeDiv60();
   uint32_t found = 0;
-  if (db->GetSharedData()->HasNewEntriesSince(m_items, found, m_referenceTime) != 0) found = 0;
+  // A failed search says nothing about the span, so the next check has to search it again.
+  if (db->GetSharedData()->HasNewEntriesSince(m_items, found, m_referenceTime) != 0) return;
   // Shown only when the previous check found nothing. Checks finding 2, 1, 0 and 3 entries give a
   // notice at the first and the last.
-  if (found != 0 && !m_lastFound) ShowNotice();
-  m_referenceTime = db->GetServerTimeDiv60();
+  const bool noticeDue = found != 0 && !m_lastFound;
+  // Set before the preferences are stored, so a failure there does not repeat the notice.
+  m_lastFound = found != 0;
+  m_referenceTime = now;
+  if (noticeDue) ShowNotice();
   if (KDR_CalPrefs* current = KDR_CalPrefsDlog::GetCalPrefs()) {
     // Changes one field in a copy of the current preferences, so the other settings are applied as
     // they stand. The constructor starts from this stored time.
@@ -115,8 +147,6 @@
     copy.NewEntriesRefTime = m_referenceTime;
     KDR_CalPrefsDlog::ApplyCalPrefs(db, copy);
   }
-  m_lastFound = found != 0;
-  g_checking = false;
 }
 
 void KDR_NewEntriesView::OnPreferencesChanged(const KDR_CalPrefsChanges& changes) {
